The long path tests use only ASCII names, so nothing pins what happens to an accented letter or an emoji in a drive or share path, or how such a name counts towards the length limit. Add coverage for these names, including the limit measured in UTF-16 units. Failure messages must show non-ASCII units readably, because today they come out as unrelated characters or stray bytes.

The comment on `Shown` states the gap itself: narrowing each UTF-16 unit to one char is enough because every case here is ASCII. Real document names are often not ASCII, though. The header promises that `PlainPathOfLongForm` is pure text with the same answer on every platform, so a name with an accent or an emoji should come back unit for unit. An implementation that converted through a narrow encoding could break that, and ASCII cases would not notice.

The helper has to change along with the coverage. For `C:\docs\` followed by U+1F4C4 and `.pdf`, the string holds the surrogates D83D and DCC4. The present `Shown` keeps only the low byte of each on the usual platforms, so the message has `=` followed by the stray byte C4 where the emoji stood. With the new helper the same path reads `C:\docs\<U+D83D><U+DCC4>.pdf`. Printable ASCII still appears as it is, so messages for ordinary ASCII paths do not change. I prefer the angle-bracket form to a `\u` escape because these strings are full of backslashes, and a folder whose name starts with `u` would look like an escape. Converting to UTF-8 would look nicer, but it hides the unit boundaries and needs a rule for an unpaired surrogate. Printing units needs no such rule.

The length limit is where non-ASCII text matters most. The header says a path that would not fit a path buffer has no plain form, and a buffer holds UTF-16 units, not characters. I build a path from the 8 units of `C:\docs\`, 245 `x` units, the emoji's 2 units and the 4 units of `.pdf`, which makes 259 units and should be accepted. One more `x` gives 260 units but only 259 code points, so code that counted code points would wrongly accept it. The accepted path also takes 261 bytes in UTF-8, so code that counted bytes against the same limit would wrongly refuse it. The pair of paths therefore separates unit counting from both mistakes.

I put this in a separate test because its subject is the encoding of names, and the length arithmetic reads better next to the checks that depend on it. An assertion on the size comes first, since the boundary checks mean nothing if the sum is off. The drive paths need only the `\\?\` prefix put in front of them, so a loop covers them. The share path is written out in both forms, because its prefix is replaced and not just dropped.

I write the characters as universal character names in the literals, so the result does not depend on the source encoding the compiler assumes. I leave out trailing characters that merely resemble a dot or a space, such as the ideographic space, because the header speaks only of a dot or a space and I would be guessing at the intended answer.

@@ -9,10 +9,23 @@
 namespace Quorvane::Folioprint::Platform {
 namespace {
 
-// Narrows each UTF-16 unit to one char, which is enough for failure messages because every case
-// here is ASCII.
+// Text for failure messages: printable ASCII as it is, any other UTF-16 unit as <U+XXXX>. Each half
+// of a surrogate pair is shown on its own.
 std::string Shown(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown;
 }
 
 TEST(LongPathTest, DrivesAndSharesHaveAPlainFormOtherFormsNone) {
@@ -71,5 +84,21 @@
     }
 }
 
+TEST(LongPathTest, NamesOutsideAsciiKeepTheirUnitsAndCountByThem) {
+    const std::u16string prefix = u"\\\\?\\";
+    const std::u16string emoji_name = u"\U0001F4C4.pdf";  // A surrogate pair and ".pdf": 6 units.
+    const std::u16string folder = u"C:\\docs\\";
+    const std::u16string longest = folder + std::u16string(245, u'x') + emoji_name;
+    ASSERT_EQ(259u, longest.size());
+    for (const std::u16string& plain : {folder + u"R\u00E9sum\u00E9.pdf", folder + emoji_name, longest}) {
+        EXPECT_EQ(plain, PlainPathOfLongForm(prefix + plain)) << Shown(plain);
+    }
+    const std::u16string share = u"server\\\u5171\u6709\\a.pdf";
+    EXPECT_EQ(u"\\\\" + share, PlainPathOfLongForm(prefix + u"UNC\\" + share)) << Shown(share);
+    // 260 units, though only 259 code points.
+    const std::u16string too_long = folder + std::u16string(246, u'x') + emoji_name;
+    EXPECT_FALSE(PlainPathOfLongForm(prefix + too_long).has_value()) << Shown(too_long);
+}
+
 }  // namespace
 }  // namespace Quorvane::Folioprint::Platform
